The step record test compares a recomputation under a memo with one made without it, but it would still pass if the memo never gave a single step back. It also leaves out several things a step reads: a child that is placed and locked and then freed, the quality times of a sequence's child and of an effect's source, and quality promised by other agents. We want those changes covered with the same whole-field and combine-count comparison, and passes where nothing changed must show that steps really were skipped. Otherwise a useless or stale record could go unnoticed.

The whole-field test runs each scenario through `both_ways`: a pass under the memo, then a plain recomputation. It requires that both leave the same state and that both count the same number of combines. That is the right invariant for correctness, because a step given back has to be indistinguishable from a step made.

The invariant has a blind spot, though. A given-back step adds its recorded combines to the total, so the total cannot tell skipping from working. If the record refused to hold every time, the memo pass would simply make every step, the state would match, and the counts would match as well. The test would stay green while the feature did nothing.

Take an unchanged pass whose steps cost 12 combines, as an illustration. With a working record the memo pass counts 12 and the plain one counts 12. With a record that never holds, the memo pass really makes 12 and still counts 12, so `EXPECT_EQ` sees 12 and 12 in both situations. What separates them is the number of combines really made, which `Distribution` reports through `report_number_of_real_combine_operations`. In the broken situation, a check that fewer combines are made than counted compares 12 with 12 and fails.

I therefore want a second helper for passes where nothing was written since the last one. It measures the counted and the real combines around one memo pass, expects the real number to be strictly smaller, and then hands over to `both_ways` so that the existing comparison still runs. I use strictly smaller rather than zero on purpose. Zero would also claim that every combining step in the tree, including the meta root's, is given back, and that is more than this test needs to pin down.

That stricter check belongs only where the inputs are known to be unchanged: after the first pass, after the readers have sorted some values, and after the later groups of changes have settled. In a pass right after a change, some steps must be made again, and how many depends on how far the change travels up the tree. I leave the combines really made unchecked there.

The other gap is the list of inputs. The record's own description says a step depends on its children's values and quality times, the times of its effects' sources, the node's base and the quality other agents promised. The cases here change the source's quality, the end of the schedule and the base of `k`. Moving the end of the schedule does exercise the in-time tests, but only from one side. A record that noticed a new end and ignored a new quality time would get through.

For the times, I set the sequence's last child `n` to 6 while the end is still 5, so `n` is late. Then `a`, the effect's source, goes to 7 and is late too. With the end at 6.5, `n` is in time again and `a` is not; at 8 both are. Each of the two thresholds is thus crossed in both directions, and at 6.5 the two inputs disagree, which a single shared flag would get wrong.

Placement matters for a different reason. A locked node is probably not stepped at all, so its parent can no longer rely on the child's record to stand for the child's values. I give `m` its combined outcome, make that its base, lock it and set its quality time to 3, which is how the scheduler test fixture places a method. Then I free it again, so that its own step has to start from the new base. This comes before the time changes, because `m` then has a real quality for the effect from `a` to act on.

The promised quality goes on both kinds of node, since the record keeps it for both. The sequence task `S` gets a promise of 2 that later grows to 12, which checks a change in value as well as a first promise. The method `k` gets a promise of 7. I only require the two recomputations to agree; I do not spell out what quality a promise should produce, because that rule belongs to the step itself.

These changes need one settling pass before the comparison. A step reads the quality time its node already has, and the first step from a new base may cache statistics of that base, so two consecutive recomputations right after a change need not start from the same state. The present case for `k`'s base already deals with this by calling `with_memo` before `both_ways`. I give that pair a name and use it for that case too, which leaves its checks exactly as they are.

The extra pass does not hide a stale record. Suppose the record of `S` ignored the time of `n`. The settling pass would give back the old values, the memo pass inside `both_ways` would give them back again, and the plain recomputation would then work from the late child. If that makes a difference to `S`, the states disagree and the case fails with its message. The price is that the combine count of the very first pass after such a change is not compared, which I accept in exchange for a comparison between settled states.

I considered a separate test for the new inputs. It would need the same tree, the same list of nodes and the same helpers, so it would mean either copying them or moving them into a fixture. Continuing the existing sequence is simpler, and it also keeps the records of all earlier passes in play, which is the situation the helpers are built for. The opening comment has to name the wider set of changes and the check that steps really are given back.

@@ -1,5 +1,7 @@
 // The step record: a step given back instead of made leaves every field as making it
-// would and counts the same combines, through passes, changed inputs and readers.
+// would and counts the same combines, through passes, readers and changes of what a step
+// reads: values, quality times, placements and the promises of other agents. A pass that
+// finds nothing changed does give steps back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,9 @@
   DecisionPoint* a = node("a");
   DecisionPoint* k = node("k");
   DecisionPoint* p = node("P");
+  DecisionPoint* m = node("m");
+  DecisionPoint* n = node("n");
+  DecisionPoint* s = node("S");
   k->working_quality.replace_with(1.0f, 3.0f);
   k->take_working_values_as_base();
   const char* ids[] = {"a", "m", "n", "S", "k", "P", "G"};
@@ -85,28 +90,74 @@
     EXPECT_EQ(state(), after_memo) << what;
     EXPECT_EQ(Distribution::report_total_number_of_combine_operations() - start - with, with) << what;
   };
+  // For a pass that finds nothing written since the last one: records hold, so it counts
+  // combines that it does not make. A memo that gave nothing back would make them all.
+  auto unchanged_both_ways = [&](const char* what) {
+    long counted_before = Distribution::report_total_number_of_combine_operations();
+    long made_before = Distribution::report_number_of_real_combine_operations();
+    with_memo();
+    long counted = Distribution::report_total_number_of_combine_operations() - counted_before;
+    long made = Distribution::report_number_of_real_combine_operations() - made_before;
+    EXPECT_LT(made, counted) << what;
+    both_ways(what);
+  };
+  // A step reads the quality time its node already has and may cache statistics of a new
+  // base, so one pass settles the tree after such a change. A record that missed the
+  // change would still give the old values back in the pass compared.
+  auto changed_both_ways = [&](const char* what) {
+    with_memo();
+    both_ways(what);
+  };
   scheduler->end_of_the_current_working_schedule = 2.0f;
   // A placed method's step caches the statistics of the base it has just copied: from
   // then on its steps copy them too.
   recompute();
   both_ways("first");
-  both_ways("nothing changed");
+  unchanged_both_ways("nothing changed");
   k->working_cost.get_value_median();
   k->working_duration.get_value_median();
   both_ways("a reader sorted the only child's cost and duration");
   p->working_quality.get_value_median();
   p->working_cost.get_value_median();
   both_ways("a reader sorted the parent's own values");
+  unchanged_both_ways("nothing changed since the readers");
   a->working_quality.replace_with(1.0f, 8.0f);
   both_ways("the effect's source changed");
   scheduler->end_of_the_current_working_schedule = 5.0f;
   both_ways("the end of the schedule passed the sequence's last child");
+  // Placed as the builder places a method, then free again on its new base.
+  m->working_quality.duplicate(m->combined_outcomes->quality);
+  m->working_duration.duplicate(m->combined_outcomes->duration);
+  m->working_cost.duplicate(m->combined_outcomes->cost);
+  m->take_working_values_as_base();
+  m->working_values_are_locked = 1;
+  m->set_quality_time(3.0f);
+  changed_both_ways("the sequence's first child was placed and locked");
+  m->working_values_are_locked = 0;
+  changed_both_ways("the sequence's first child was unlocked");
+  // The inputs' quality times move past the end, then the end passes them one by one.
+  n->set_quality_time(6.0f);
+  changed_both_ways("the sequence's last child got its quality after the end");
+  a->set_quality_time(7.0f);
+  changed_both_ways("the effect's source got its quality after the end");
+  scheduler->end_of_the_current_working_schedule = 6.5f;
+  changed_both_ways("the end passed the sequence's last child but not the effect's source");
+  scheduler->end_of_the_current_working_schedule = 8.0f;
+  changed_both_ways("the end passed the effect's source too");
+  unchanged_both_ways("nothing changed since the times moved");
   k->working_quality.replace_with(1.0f, 4.0f);
   k->working_duration.replace_with(1.0f, 3.0f);
   k->take_working_values_as_base();
-  with_memo();
-  both_ways("the only child's base changed, and its first step cached the base's statistics");
-  both_ways("nothing changed again");
+  changed_both_ways("the only child's base changed, and its first step cached the base's statistics");
+  unchanged_both_ways("nothing changed again");
+  // Quality promised by other agents, for a task and for a method.
+  s->communicated_quality.replace_with(1.0f, 2.0f);
+  changed_both_ways("quality was promised for the sequence");
+  s->communicated_quality.replace_with(1.0f, 12.0f);
+  changed_both_ways("the quality promised for the sequence grew");
+  k->communicated_quality.replace_with(1.0f, 7.0f);
+  changed_both_ways("quality was promised for the only child");
+  unchanged_both_ways("nothing changed since the promises");
 }
 
 }  // namespace
